Several millisecond field tests can pass, or misbehave, when the field is broken. The modifier key test keeps sending keys to a field that an earlier key may already have closed and deleted, and it cannot tell which key was at fault. Other tests never confirm that the typed digits reached the field, accept a rejected entry that vanished, or miss a small change of the time because they compare rounded milliseconds. The tests for modifier keys, rejected entries, closing, a repeated double-click and the switch to HOST mode should fail reliably and say why.

The modifier key test has the clearest defect. It loops over Shift, Ctrl and Alt and presses Return and Escape through the same `field` pointer, and it looks at the window only after all six presses. The window owns the field, so a press that wrongly closes it at once leaves `field` dangling. The next `press (*field, ...)` then works on a deleted object, and the test shows undefined behaviour instead of a clean failure.

Even when the wrong close is only posted, the present result helps little. All six presses go through, `pumpMessages (30)` lets the close happen, and the pointer comparison fails once. Nothing in that failure says whether Shift+Return or Alt+Escape caused it. The test should examine the field after every press, name the combination being tried, and stop as soon as the field is gone.

The second weakness concerns what the field holds. The closing test types "7" so that a close which commits the text would show up as 7 ms, but it never confirms that the "7" arrived. Suppose the key is lost and the field still holds "300". If TAP then wrongly commits the text, the time becomes 299/1999, `timeMs()` gives 300, and the test passes although the field did exactly what the test forbids.

With the text checked before the close, the same situation ends differently. The assertion stops the test before the closing action runs and reports that the field holds "300" instead of "7". The later statement about the time then rests on a precondition that has been verified. The modifier key test needs the same check for its "1500", because a commit of "300" that left the field open would also go unnoticed there.

The third weakness is in the rows where Return rejects the text. They compare the selected text with the whole text of the field, and that also holds when both are empty. A field that wiped "2001" on Return would therefore pass, although the name of the test says that invalid text is kept. I want the rejected text compared with what was typed, in addition to the comparison of the selection.

For that comparison I need the text the field should hold, which is not always the typed string. The row "12a4" loses its letter and leaves "124", so I keep only the digits with `retainCharacters`. None of the rows has more than four characters, so the limit on the length plays no part here. For the empty row the expected text is empty as well, which is right after the Delete key has removed the old time.

The fourth weakness is the rounding. `timeMs()` multiplies the stored time by 1999, adds 1 and rounds, which suits a committed whole number of milliseconds but is too coarse to show that nothing was written. A start of 300 ms is stored as about 0.149575. If something moved it to 0.149775, the formula would give about 300.4, and the present check would still read 300.

I therefore read the raw time before the action and compare it afterwards with `EXPECT_FLOAT_EQ`. The two values in that example differ by 0.0002, far more than the few units in the last place which that macro tolerates, so the comparison fails as it should. The test of the switch to HOST mode already compares the time in this way. I keep the checks against 300 beside the new ones, because they also pin the starting value.

Most of these tests need the same question answered: is this the field I opened, is it still open, and does it hold this text? I put the question into one fixture helper, `isOpenWith`, which returns a `::testing::AssertionResult`. The order of its steps matters. It compares the window's current pointer with the expected one before it reads any text, and it reads the text through the current pointer, so it never touches a deleted field.

I considered building the check into `openFieldTyping`, but that covers only the moment after typing. These tests also need the answer after a key press, a second double-click or a change of mode. Another possibility is to open a fresh window for each modifier combination. That would isolate the rows, but it costs six windows and is unnecessary, because an assertion that ends the test already prevents any use of a closed field.

In the modifier key test I turn the combinations into a table of six named rows. After each press I call `deliverPostedMessages()`, as the Return test already does, so that a posted close takes effect while its row is still in the trace. I keep the 30 ms of pumping after the loop as well, since a close that comes from a timer could arrive later than the posted messages. The field and the time are then checked once more.

The second double-click has a subtler problem. The test compares only addresses, and a field that was deleted and rebuilt could be allocated at the same address as the old one. Typing "1200" before the double-click separates the two cases, because a rebuilt field would presumably show the time 640 again. The surviving field still holds "1200", whether the double-click reaches the window or the field itself, since a double-click in a `TextEditor` changes only the selection.

In the HOST mode test, Return is meant to meet a valid time and still write nothing. This says something only if "1500" is still in the field after the mode has changed, so I check the text together with the pointer at that point. `TimeDisplay` documents the field as something that a double-click opens and `endEdit()` closes, and a mode change probably has no reason to rewrite its text. The comparison of the raw time at the end of that test can stay as it is.

What has to be pinned down is therefore the precondition as well as the outcome: the typed text before the action, then the same field with the same text wherever it must stay open, and the unrounded time wherever nothing may be written. None of this asks for new behaviour of the field. The expectations follow from what the tests already claim in their names and comments, so I expect them to hold for the program as it stands. No other file has to change, because the helper lives in the fixture.

@@ -193,6 +193,22 @@
     // The inverse of timeForMs(); rounding removes the float error, so 299/1999 reads back as
     // exactly 300.
     double timeMs() const { return std::round (raw (ParamIds::time) * 1999.0 + 1.0); }
+
+    // Succeeds only if this very field is still open and holds exactly this text. The pointers are
+    // compared first, because a closed field is deleted and its text must not be read any more.
+    static ::testing::AssertionResult isOpenWith (FerrovaneAudioProcessorEditor& e, const MsInlineEditor* field,
+                                                  const juce::String& text)
+    {
+        const MsInlineEditor* current = inside (e).displayField().get();
+        if (current == nullptr)
+            return ::testing::AssertionFailure() << "no field is open";
+        if (current != field)
+            return ::testing::AssertionFailure() << "a different field is open";
+        if (current->getText() != text)
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << current->getText() << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (MsFieldTest, OpensOnlyInMsModeWithPowerOnInsideTheDisplay)
@@ -271,10 +287,13 @@
         EXPECT_EQ (field.getFont(), inside (e).faceFont (inside (e).display().textHeight()));
         EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), TimeDisplay::textColour());
 
-        // A second double-click while it is open changes nothing.
+        // A second double-click while it is open changes nothing. A field built anew could land at
+        // the same address, but it would not hold the digits typed here.
         auto* first = inside (e).displayField().get();
+        type (*first, "1200");
+        ASSERT_TRUE (isOpenWith (e, first, "1200"));
         doubleClickAt (e, displayCentre (e));
-        EXPECT_EQ (inside (e).displayField().get(), first);
+        EXPECT_TRUE (isOpenWith (e, first, "1200"));
         closeEditor();
     }
 
@@ -314,6 +333,11 @@
         // and Return would commit that valid time.
         press (*field, juce::KeyPress::deleteKey);
         type (*field, c.typed);
+        // Return has to meet the text of this row: an empty field would be rejected as well, and
+        // the rows that expect a rejection would pass without their number being judged.
+        const auto digits = juce::String (c.typed).retainCharacters ("0123456789");
+        ASSERT_TRUE (isOpenWith (e, field, digits));
+        const float before = raw (ParamIds::time);
         press (*field, juce::KeyPress::returnKey);
         // Without this, a field whose closing was still queued would pass as one that stayed open.
         ASSERT_TRUE (widgettest::deliverPostedMessages()); // whatever Return posted has run
@@ -326,8 +350,11 @@
         }
         else
         {
-            ASSERT_NE (inside (e).displayField(), nullptr);
+            // The rejected text is still there. The comparison of the selection below would also
+            // hold for a field that had emptied itself.
+            ASSERT_TRUE (isOpenWith (e, field, digits));
             EXPECT_EQ (timeMs(), 300);
+            EXPECT_FLOAT_EQ (raw (ParamIds::time), before);
             // Selecting the rejected text lets the next digit replace it. In the empty row both
             // sides are empty.
             EXPECT_EQ (selectedText (*inside (e).displayField()), inside (e).displayField()->getText());
@@ -352,16 +379,41 @@
     auto* field = openFieldTyping (e, "1500");
     ASSERT_NE (field, nullptr);
 
-    for (const auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
-                             juce::ModifierKeys::altModifier })
-    {
-        press (*field, juce::KeyPress::returnKey, juce::ModifierKeys (mods));
-        press (*field, juce::KeyPress::escapeKey, juce::ModifierKeys (mods));
-    }
-    // Gives a close that was wrongly posted time to happen before the field is checked.
+    // With the old "300" still in the field, a wrong commit would write the time already set.
+    ASSERT_TRUE (isOpenWith (e, field, "1500"));
+    // Unrounded, so that a change of less than half a millisecond shows up too.
+    const float before = raw (ParamIds::time);
+
+    struct Case
+    {
+        const char* what;
+        int keyCode;
+        int modifiers;
+    };
+    const Case cases[] = {
+        { "Shift+Return", juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier },
+        { "Shift+Escape", juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier },
+        { "Ctrl+Return", juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier },
+        { "Ctrl+Escape", juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier },
+        { "Alt+Return", juce::KeyPress::returnKey, juce::ModifierKeys::altModifier },
+        { "Alt+Escape", juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        press (*field, c.keyCode, juce::ModifierKeys (c.modifiers));
+        // A wrongly posted close happens here, in the row that caused it. The test then ends, since
+        // the next row would press its key on a deleted field.
+        ASSERT_TRUE (widgettest::deliverPostedMessages());
+        ASSERT_TRUE (isOpenWith (e, field, "1500"));
+        EXPECT_FLOAT_EQ (raw (ParamIds::time), before);
+    }
+    // Gives a close that comes later than the posted messages time to happen as well.
     widgettest::pumpMessages (30);
-    EXPECT_EQ (inside (e).displayField().get(), field);
+    EXPECT_TRUE (isOpenWith (e, field, "1500"));
     EXPECT_EQ (timeMs(), 300);
+    EXPECT_FLOAT_EQ (raw (ParamIds::time), before);
 }
 
 TEST_F (MsFieldTest, EveryWayOfClosingLeavesTheTimeAlone)
@@ -396,11 +448,15 @@
         // Replaces the selected "300" with 7, itself a valid time, so a close that committed the
         // text would show up as 7 ms.
         type (*field, "7");
+        // If the 7 had not arrived, a close that committed "300" would go unnoticed.
+        ASSERT_TRUE (isOpenWith (e, field, "7"));
+        const float before = raw (ParamIds::time);
 
         c.close (*this, e);
         EXPECT_TRUE (pumpUntil ([&] { return inside (e).displayField() == nullptr; }));
         EXPECT_EQ (e.getNumChildComponents(), childrenWithoutField);
         EXPECT_EQ (timeMs(), 300);
+        EXPECT_FLOAT_EQ (raw (ParamIds::time), before);
         closeEditor();
     }
 }
@@ -417,7 +473,8 @@
     // Read only after the switch, which converts the time itself; a value taken earlier could
     // differ without any commit.
     const float before = raw (ParamIds::time);
-    ASSERT_EQ (inside (e).displayField().get(), field); // a change of mode alone leaves it open
+    // A change of mode alone leaves the field open with its text, so Return meets a valid time.
+    ASSERT_TRUE (isOpenWith (e, field, "1500"));
     // 1500 would be stored as 1499/1999, about 0.75, which HOST mode reads as step 12, "1/2T".
     // Return therefore has to close the field without writing once the mode is no longer ms.
     press (*field, juce::KeyPress::returnKey);
